The object picker's tests follow a single path: a tap in the middle of a thumbnail, which adds an object to the level editor and closes the picker. Nothing checks the other ways a visit to the picker can go. Please cover a tap beside the thumbnail, which should add nothing and leave the picker open and still able to pick, and the back key, which should close only the picker and add nothing. An unwanted object in a level is easy to overlook and gets saved with it. The existing pick test must keep its checks.

The picker has one test today, and it covers only success. It opens the level editor, records the size of editor->mObjects, pushes the picker, taps the centre of the one thumbnail and expects one more object after a frame. A picker that added its first definition for any tap at all would pass that test just as well, because the tap never lands anywhere except on the box.

Two other outcomes are ordinary in use. A person can tap the empty space next to a thumbnail, or can decide against picking and press the back key. In both cases the level has to keep the objects it had. The editor's records are the source of what it saves, so an object added by mistake would probably travel into the saved level, and this makes the negative cases worth as much as the positive one.

The gap is awkward to close as the test is written. The conversion from a world point to a pixel, the check of that conversion, and the filling of WidgetActionRet are all in the body of the pick test. A second test that taps would have to repeat about twenty lines, including the swapped subtraction for y, which is the part most easily copied wrongly. I therefore move these steps into the fixture first and then write the new cases on top of them.

One fixture function, openPicker, creates the SpoutListing, pushes the picker and returns the screen. In the present body the listing is a local that lives until the test ends, and its comment says it must exist before the push because the picker asks for its files while it is being opened. In openPicker it lives only until the function returns. That is enough: the present test already finds the thumbnail in mThumbnails directly after the push, so the answer has arrived by then.

The other function, tapAt, takes the picker and a world point. It computes the pixel with the same formula as now, checks through _worldPoint that the pixel maps back to the point, and sends the canvas event with int1 set to 3. I keep the mapping check inside this function so that every tap is verified. This matters most for a miss, where a wrong pixel would also hit nothing, and the test would then pass for the wrong reason.

An example shows what the formula gives. Suppose the camera is at (0, 0) with a view of 64 by 96 world units on a screen of 64 by 96 pixels, and the thumbnail's box runs from (2, 4) to (10, 20). The centre is (6, 12), and its pixel is (38, 36), because x is 6 plus 32 and y is 48 minus 12. The present lines and the new ones both give this pixel, so the pick test sends the same event as before.

For the miss I take a point to the right of the box at half its height, at a distance of half of kGap. Since kGap is 4, the point in the same example is (12, 12) and its pixel is (44, 36). The present test has no such input. With the new case this event is sent, and the expected result is an unchanged object count with the picker still on top of the stack.

I derive the point from the box and do not use a fixed corner of the screen. A corner would depend on how the thumbnails are laid out and on the size of the view, and a layout change could put a thumbnail under it without anyone noticing. Half a gap beside the only box is outside that box by construction. It is also a sharper test than a distant corner, because a hit test that is too generous by a couple of units would fail here.

Before the tap I also ask _thumbnailAt for that point and expect the end of the map, which the picker's header promises for a point that no box holds. If the miss ever fails, this check separates the two possible causes: either the hit test found something it should not have, or the tap handler acted without a hit. I compare with cend(), because the function returns a const_iterator.

An open picker is only useful if it still works, so the miss test goes on to tap the centre of the same box and expects one more object. This would catch a picker that treats the miss as the start of leaving and ignores later taps. The check that the picker is on top is an ASSERT_EQ, since the picker pointer must not be used again if the screen has been popped.

For the back key I compare the whole stack and not only its top. The test takes stackNames() before the picker opens and expects the same list after backKeyPressed and one frame. Looking at the last name alone would show that the level editor is on top, but it would not show a change further down the stack. The object count is compared as well, so that closing cannot count as picking.

I consider two further cases and leave them out. Tapping with mCloseAfterPick cleared by the test looks tempting, but the header says the level editor clears that flag when it replaces the palette itself, and the picker may well set it again at the start of each pick. Listing several definitions would exercise the order of the hit test, but it depends on which definitions the palette hides, which is a separate question from the one here.

The behaviour I rely on is what the picker's header describes: a tap hands over the picked definition, and a lookup without a hit gives the end of the map. The handler probably returns at once in that case and leaves the screen alone, and the back key probably goes through the same closing step as a pick. Both still have to be confirmed by running the new tests against the program, which itself needs no change.

The pick test keeps its assertions on the picker pointer, on the single thumbnail and on the object count, and its conversion check now runs inside tapAt. The comment at the top of the file names only the successful pick, so it has to mention the tap beside the thumbnail and the back key too. The editor's path tests do not use any of the moved steps, so they are not affected.

@@ -1,5 +1,6 @@
 // The object picker and the object editor on top of a real level editor with a linked level: a
-// picked thumbnail becomes a new object of the editor, and a path edit comes back into the
+// picked thumbnail becomes a new object of the editor, a tap beside the thumbnail or the back key
+// of the picker adds none, and a path edit comes back into the
 // editor's record of the object, with its centre and angle kept as the push keys ask; a path of an
 // object the editor does not know is drawn and handed back without touching any record.
 #include <string>
@@ -37,6 +38,14 @@
     push({Zelvo::ST_EditorObjectEditor}, keys);
     frame();
     return screen<Screen_EditorObjectEditor>(Zelvo::ST_EditorObjectEditor);
+  }
+  // Opens the object picker over the level editor. The listing has to exist before the push, since
+  // the picker asks for its list of files while it is being opened, and it is not needed after
+  // that. The result can be null here too.
+  Screen_EditorObjectSelect* openPicker() {
+    SpoutListing listing;
+    push({Zelvo::ST_EditorObjectSelect});
+    return screen<Screen_EditorObjectSelect>(Zelvo::ST_EditorObjectSelect);
   }
   // Builds the push keys for path mode. Each point gets its own key, numbered from 0 in path
   // order: two points become PathPoint0 and PathPoint1.
@@ -48,6 +57,26 @@
       keys.setValueForKey("PathPoint" + std::to_string(i), Orvane::Property(points[i]));
     return keys;
   }
+  // Taps the picker's canvas at the pixel where the world point shows.
+  static void tapAt(Screen_EditorObjectSelect& picker, const Orvane::Vector2& point) {
+    const Orvane::Vector2 screenSize = Orvane::ScreenCoord::sScreenSize;
+    // The inverse of the picker's _worldPoint. Pixel x grows from the left edge of the view, but
+    // pixel y grows downward from the top edge while world y grows upward, hence the swapped
+    // subtraction. A point at the camera would give half the screen size on both axes.
+    const Orvane::Vector2 pixel(
+        (point.x - (picker.mCameraPosition.x - picker.mCameraSize.x / 2)) / picker.mCameraSize.x * screenSize.x,
+        ((picker.mCameraPosition.y + picker.mCameraSize.y / 2) - point.y) / picker.mCameraSize.y * screenSize.y);
+    // Checks the conversion by itself first, so that a later failure points to the hit test or the
+    // new object, and a tap meant to miss does not miss because of a wrong pixel.
+    expectNear(picker._worldPoint(pixel), point);
+    Orvane::Widget::WidgetActionRet tap = {};
+    // int1 carries the kind of canvas event, 3 for the tap here, and the two floats carry its
+    // position in pixels.
+    tap.int1 = 3;
+    tap.float1 = pixel.x;
+    tap.float2 = pixel.y;
+    picker.handleEvent(Screen_EditorObjectSelect::W_Canvas, tap, nullptr);
+  }
   // Compares each axis with a small absolute slack, because these positions come out of camera or
   // object transforms and carry float rounding.
   static void expectNear(const Orvane::Vector2& actual, const Orvane::Vector2& expected) {
@@ -60,38 +89,52 @@
   Screen_Editor* editor = openLinked();
   ASSERT_NE(editor, nullptr);
   const size_t before = editor->mObjects.size();
-  // Has to exist before the push, since the picker asks for its list of files while it is being
-  // opened.
-  SpoutListing listing;
-  push({Zelvo::ST_EditorObjectSelect});
-  auto* picker = screen<Screen_EditorObjectSelect>(Zelvo::ST_EditorObjectSelect);
+  Screen_EditorObjectSelect* picker = openPicker();
   ASSERT_NE(picker, nullptr);
   ASSERT_EQ(picker->mThumbnails.size(), 1u);
   const Orvane::AABB box = picker->mThumbnails.begin()->second->mAABB;
-  const Orvane::Vector2 centre = (box.min + box.max) * 0.5f;
-  const Orvane::Vector2 screenSize = Orvane::ScreenCoord::sScreenSize;
-  // The inverse of the picker's _worldPoint. Pixel x grows from the left edge of the view, but
-  // pixel y grows downward from the top edge while world y grows upward, hence the swapped
-  // subtraction. A box centred on the camera would give half the screen size on both axes.
-  const Orvane::Vector2 pixel((centre.x - (picker->mCameraPosition.x - picker->mCameraSize.x / 2)) /
-                                  picker->mCameraSize.x * screenSize.x,
-                              ((picker->mCameraPosition.y + picker->mCameraSize.y / 2) - centre.y) /
-                                  picker->mCameraSize.y * screenSize.y);
-  // Checks the conversion by itself first, so that a failure further down points to the hit test
-  // or the new object and not to the pixel.
-  expectNear(picker->_worldPoint(pixel), centre);
-  Orvane::Widget::WidgetActionRet tap = {};
-  // int1 carries the kind of canvas event, 3 for the tap here, and the two floats carry its
-  // position in pixels.
-  tap.int1 = 3;
-  tap.float1 = pixel.x;
-  tap.float2 = pixel.y;
-  picker->handleEvent(Screen_EditorObjectSelect::W_Canvas, tap, nullptr);
+  tapAt(*picker, (box.min + box.max) * 0.5f);
   // The pop of the picker takes effect in the frame, so the stack is read only after it.
   frame();
   ASSERT_EQ(editor->mObjects.size(), before + 1);
   EXPECT_EQ(editor->mObjects.back().filename, kSpoutDef);
   EXPECT_EQ(stackNames().back(), Zelvo::ST_Editor);
+}
+
+TEST_F(EditorObjectScreensTest, ATapBesideTheThumbnailAddsNothingAndThePickerStaysUsable) {
+  Screen_Editor* editor = openLinked();
+  ASSERT_NE(editor, nullptr);
+  const size_t before = editor->mObjects.size();
+  Screen_EditorObjectSelect* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  ASSERT_EQ(picker->mThumbnails.size(), 1u);
+  const Orvane::AABB box = picker->mThumbnails.begin()->second->mAABB;
+  // Half a gap to the right of the only box, so close that a too generous hit test would show.
+  const Orvane::Vector2 beside(box.max.x + Screen_EditorObjectSelect::kGap / 2,
+                               (box.min.y + box.max.y) / 2);
+  EXPECT_TRUE(picker->_thumbnailAt(beside) == picker->mThumbnails.cend());
+  tapAt(*picker, beside);
+  frame();
+  EXPECT_EQ(editor->mObjects.size(), before);
+  // The picker is used again below, so it must not have been popped.
+  ASSERT_EQ(stackNames().back(), Zelvo::ST_EditorObjectSelect);
+  tapAt(*picker, (box.min + box.max) * 0.5f);
+  frame();
+  EXPECT_EQ(editor->mObjects.size(), before + 1) << "a miss must not stop the next pick";
+}
+
+TEST_F(EditorObjectScreensTest, TheBackKeyClosesOnlyThePickerAndAddsNothing) {
+  Screen_Editor* editor = openLinked();
+  ASSERT_NE(editor, nullptr);
+  const size_t before = editor->mObjects.size();
+  const std::vector<unsigned int> stackBefore = stackNames();
+  Screen_EditorObjectSelect* picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  picker->backKeyPressed();
+  frame();
+  // The whole stack and not just its top, so that a change below the level editor shows as well.
+  EXPECT_EQ(stackNames(), stackBefore);
+  EXPECT_EQ(editor->mObjects.size(), before);
 }
 
 TEST_F(EditorObjectScreensTest, APathEditComesBackIntoTheEditorsRecord) {
